A simulated rack cannot hold cards that differ in chosen ways. The identity and settings options, such as `--firmware-version` and `--serial`, apply to every card, so a rack where one card runs older firmware needs several processes or hand-made state files. Add a `--cards FILE` option that reads further cards from a text file. Each line names one or more addresses, followed by the identity and settings options for those cards alone, which take precedence over the same options on the command line. Mistakes in the file should stop the start with exit code 2 and a clear message. The help text should describe the format.

The identity and settings values live as optional members of `CommandLine`, next to the list of addresses, and there is exactly one set of them. `BuildCards` passes the same `line` to `BuildCardState` for every address, and that function copies each value that was given into the card's state. Nothing ties a value to an address, so a value asked for at all is a value for the whole rack.

Two addresses show the effect. With `--address 127.41.9.1 --address 127.41.9.2 --firmware-version 3.0.0`, both passes of the loop find `firmwareVersion` set and both cards report 3.0.0. Giving the option a second time does not help, because `ParseArguments` keeps one value per option and the later one replaces the earlier one. A mixed rack is a natural thing to practise an update on, so this is a real gap in a program that already serves many cards.

I want a file, because a rack of some size with different values does not fit comfortably on a command line. Each line of the file is written in the options that the user already knows, for example `--address 127.41.9.2 --firmware-version 2.9.0`. With `--address 127.41.9.1 --firmware-version 3.0.0 --cards rack.txt` and that single line in the file, the first card reports 3.0.0 and the second 2.9.0. Today the same command ends with `unknown option '--cards'`.

The obvious alternative is a `name=value` format like that of the scenario file. It would need a second parser for the part id, the boot version, the MAC and the rest, or a large extraction from `ParseArguments`. Reading a line as a small command line reuses the checks and messages that exist, so a bad MAC is refused by the same test in both places, and an option added later for cards needs only one implementation.

For that, the card values need a type of their own. I split them off as `CardItems` and let `CommandLine` inherit from it. The inheritance is deliberate: the branches of `ParseArguments` keep writing to `line.partId` and its siblings, and `BuildCardState` can take a `CardItems` without caring where it came from. Composition would work too, but it would touch every one of those branches for no gain.

The precedence follows from the parser's own rule that a later option replaces an earlier one. Before a file line is parsed, its `CommandLine` receives the items of the real command line, and the line's options then write over them. The result is stored by address in `ownItems`. The help can therefore say that a line's options count as if they came last on the command line. A card listed in the file without any items simply keeps the common ones.

One consequence deserves care. `BuildCardState` applies a whole settings block before the single fields. If the command line has `--serial` and a file line has `--settings-hex`, the card gets the line's block with the common serial in it. This is what the existing comment promises for the two options together, whichever comes first. Applying the common items and then the card's items as two separate layers would give a different answer here and would add a second rule to explain, so I stay with the merge.

Not every option makes sense on a line. The port, the log and the scenario belong to the whole run, and accepting them there and ignoring them would mislead. I keep the names that describe cards in `CARD_OPTIONS`, and `ParseArguments` refuses anything else when it reads a file line. That test stands before the handling of `--help` and `--version`, so these are refused as well. `KNOWN` then holds only the remaining names, and no name is written in both lists.

Splitting a line into words stays small. Blanks and tabs separate words, a carriage return counts as a blank so that files with CR LF endings work, and double quotes keep spaces inside a value. A `#` begins a comment only at the start of a word, so `--serial A#1` keeps its full text and is not silently cut to `A`. There are no escapes, so a value in the file cannot contain a double quote itself. The command line still can, and I think that is an acceptable limit.

The checks on the whole list of addresses now have to run at two moments. They currently form the tail of `ParseArguments`, where the file has not been read yet. I make that tail a function, `CheckCards`. `main` calls it directly after parsing, before it answers `--version` or `--help`, so wrong addresses on the command line are reported as early as they are now. `LoadCardsFile` calls it again once the file's cards have been appended, so the limit of `MAX_CARDS` covers the sum of both sources.

Errors inside the file should lead the user to the right line. Everything found while reading a line is prefixed with the file name and the line number, for example `rack.txt:3: not a card option '--port'`. An address that appears on two lines is caught there too, because inserting it into `ownItems` fails. An address that stands both on the command line and in the file is found only by the later `CheckCards`, so that message has no line number, but it still names the address.

A file that cannot be opened makes the first `std::getline` fail without reaching the end of the file, and so does a read error. A single test of `eof()` after the loop therefore covers both. A readable file with only comments is an error as well: `BuildCards` fills in the default address when the list is empty, and silently starting that one card would hide the mistake. All of these failures return through the same branch of `main` as a failure in `BuildCards`, with `EXIT_BAD_OPTIONS`.

The rest of the start needs little. `BuildCardState` used to read the rack condition from `line.addresses.size()`, which a card's items do not have, so it receives that as a separate argument. A file that names just one card, with no address on the command line, still makes a lone card with the plain defaults. `AllowFilesFor` takes its count from the same list after the file has been read, so it includes the new cards.

Tests should pin down the mixed rack above by asking both cards for their firmware version, and check that a file card without items takes the common ones. They should also check the serial and settings block case, a quoted value with a space, CR LF line ends, and `#` inside a word. For the refusals, I want a `--port` on a line, an unclosed quote, a line without an address, a repeated address in the file and across both sources, a missing file and an empty one, each with exit code 2.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +40,8 @@
     "  --addresses A-B        one card on every address from A to B, both included\n"
     "                         (127.41.9.1-127.41.9.254); may be repeated and mixed\n"
     "                         with --address; at most 4096 cards in all\n"
+    "  --cards FILE           more cards from FILE, each with values of its own (format\n"
+    "                         below); they come after those of the two options above\n"
     "  --port P               UDP port of every card (default 41825; 0 lets the system\n"
     "                         pick one for each)\n"
     "Files:\n"
@@ -70,11 +74,17 @@
     "the identity and settings options above apply to every card. A scenario applies\n"
     "to every card, each counting its own commands; --log records every card.\n"
     "\n"
+    "Cards file: each line takes --address or --addresses and the identity and settings\n"
+    "options above, for the cards of that line only. They count as if they came last on\n"
+    "the command line. Double quotes keep spaces in a value; \"#\" at the start of a word\n"
+    "starts a comment:\n"
+    "  --address 127.41.9.7 --serial VX418-000123-007 --firmware-version 3.0.0\n"
+    "\n"
     "  --help                 show this text\n"
     "  --version              show the program's version\n"
     "\n"
     "Runs until SIGINT or SIGTERM. Exit codes: 0 done, 1 could not start (address or port\n"
-    "not available), 2 bad options or unreadable scenario or state file.\n"
+    "not available), 2 bad options or unreadable scenario, cards or state file.\n"
     "\n";
 constexpr const char* TEXT_TRY_HELP = "Try 'vx418-cardsim --help'.";
 constexpr const char* TEXT_UNKNOWN_OPTION = "unknown option";
@@ -89,29 +99,44 @@
 constexpr const char* TEXT_TWICE = "address given twice:";
 constexpr const char* TEXT_TOO_MANY = "too many cards; at most";
 constexpr const char* TEXT_NO_STATE_DIR = "cannot make the state folder";
+constexpr const char* TEXT_NO_CARDS_FILE = "cannot read the cards file";
+constexpr const char* TEXT_NO_CARDS = "no card in the cards file";
+constexpr const char* TEXT_NO_ADDRESS = "no --address or --addresses on the line";
+constexpr const char* TEXT_NOT_CARD_OPTION = "not a card option";
+constexpr const char* TEXT_OPEN_QUOTE = "unclosed double quote";
 constexpr const char* TEXT_LAST_ERROR = "last error:";
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_START_FAILED = 1;
 constexpr int EXIT_BAD_OPTIONS = 2;
-// Applied twice in ParseArguments: to the length of a single --addresses range, and to the total
-// once every option has been read.
+// Applied in ParseArguments to the length of a single --addresses range, and in CheckCards to the
+// total, after the options and again after the cards file.
 constexpr std::size_t MAX_CARDS = 4096;
 constexpr const char* STATE_SUFFIX = ".state";
 
-// What the arguments asked for, before any card exists. The optional members tell "not given" from
+// The identity and settings asked for, before any card exists. The optional members tell "not given" from
 // a given value, even an empty one, so BuildCardState overrides just the items the user named and
 // leaves the rest as the defaults or the state file set them.
-struct CommandLine {
-    cardsim::CardSimulatorOptions options;
-    std::vector<std::string> addresses; // the cards, in the order given; none: the default one
-    std::string stateDir;
+struct CardItems {
     std::optional<std::uint32_t> partId;
     std::optional<std::pair<int, int>> bootVersion; // first, second as "K" sends them
     std::optional<std::string> bootloader2, firmwareVersion, firmwareDate, hardwareVersion;
     // Kept as text, already checked by ParseArguments, because each card has a settings block of
     // its own to which BuildCardState applies them.
     std::optional<std::string> settingsHex, serial, mac, ip, mask;
+};
+
+// What the arguments asked for. The inherited items are for every card that is not in ownItems.
+struct CommandLine : CardItems {
+    cardsim::CardSimulatorOptions options;
+    // The cards of the options in the order given, then those of the cards file; none: the
+    // default one.
+    std::vector<std::string> addresses;
+    std::string stateDir;
+    std::string cardsFile;
+    // By address, for the cards of the cards file: the items above with those of the card's line
+    // already laid over them.
+    std::map<std::string, CardItems> ownItems;
     bool help = false;
     bool version = false;
 };
@@ -148,8 +173,30 @@
     return true;
 }
 
-// Returns an empty text on success, else the message.
-std::string ParseArguments(int argc, char** argv, CommandLine& line) {
+// The options that describe cards. A line of the cards file takes these and no others.
+constexpr const char* CARD_OPTIONS[] = {
+    "--address",
+    "--addresses",
+    "--part-id",
+    "--boot-version",
+    "--bootloader2",
+    "--firmware-version",
+    "--firmware-date",
+    "--hardware-version",
+    "--serial",
+    "--mac",
+    "--ip",
+    "--mask",
+    "--settings-hex",
+};
+
+bool IsCardOption(const std::string& name) {
+    return std::find(std::begin(CARD_OPTIONS), std::end(CARD_OPTIONS), name) != std::end(CARD_OPTIONS);
+}
+
+// Returns an empty text on success, else the message. cardLine says that the arguments are a line
+// of the cards file and not the program's own.
+std::string ParseArguments(int argc, char** argv, CommandLine& line, bool cardLine) {
     // Each pass handles one option and its value. A repeated option replaces its earlier value,
     // except that addresses pile up. An error returns at once and leaves line partly filled, so
     // the caller must not go on with it.
@@ -162,6 +209,9 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
+        // Stands before --help and --version, which have no place in the cards file either.
+        if (cardLine && !IsCardOption(name))
+            return std::string(TEXT_NOT_CARD_OPTION) + " '" + name + "'";
         // Parsing goes on after --help and --version, so a bad option later in the line is still
         // reported, and main looks at that message first.
         if (name == "--help" || name == "-h") {
@@ -186,30 +236,18 @@
             return true;
         };
         // Checked before a value is fetched, so an unknown option at the end of the line is called
-        // unknown and not short of a value. A name added here also needs its own branch below: the
-        // final else takes whatever is left for a settings option and stores it as the mask when
-        // no other name matches.
+        // unknown and not short of a value. A name added here or to CARD_OPTIONS also needs its own
+        // branch below: the final else takes whatever is left for a settings option and stores it
+        // as the mask when no other name matches.
         static const char* const KNOWN[] = {
-            "--address",
-            "--addresses",
             "--port",
             "--state",
             "--state-dir",
             "--scenario",
             "--log",
-            "--part-id",
-            "--boot-version",
-            "--bootloader2",
-            "--firmware-version",
-            "--firmware-date",
-            "--hardware-version",
-            "--serial",
-            "--mac",
-            "--ip",
-            "--mask",
-            "--settings-hex",
+            "--cards",
         };
-        bool known = false;
+        bool known = IsCardOption(name);
         for (const char* k : KNOWN)
             known = known || name == k;
         if (!known)
@@ -246,6 +284,8 @@
             }
         } else if (name == "--state-dir") {
             line.stateDir = text;
+        } else if (name == "--cards") {
+            line.cardsFile = text;
         } else if (name == "--port") {
             if (!ParseUnsigned(text, 65535, number) || text.rfind("0x", 0) == 0)
                 return bad;
@@ -294,6 +334,12 @@
                                       : line.mask) = text;
         }
     }
+    return {};
+}
+
+// Whether the cards asked for so far go together. Returns an empty text when they do, else the
+// message.
+std::string CheckCards(const CommandLine& line) {
     // Ranges that pass on their own can still add up to too many, for example two of 4096
     // addresses each.
     if (line.addresses.size() > MAX_CARDS)
@@ -314,14 +360,94 @@
     return {};
 }
 
-// Defaults (for a rack, from the card's address), then the state file, then what the command
-// line says.
-bool BuildCardState(const CommandLine& line, const std::string& address, const std::string& stateFile,
-                    cardsim::CardState& state, std::string& error) {
+// Appends the words of a line of the cards file, which blanks separate. Double quotes keep blanks
+// inside a word and are dropped themselves. A "#" starts a comment only where a word would start,
+// so "A#1" stays whole. False when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    bool quoted = false, inWord = false;
+    for (const char c : text) {
+        // The carriage return is there for files with CR LF line ends.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c == '#')
+            break;
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Reads one line of the cards file as a command line of its own and adds its cards to line.
+// Returns an empty text on success, else the message.
+std::string AddCardLine(const std::string& text, CommandLine& line) {
+    // ParseArguments skips the first argument, the program's name.
+    std::vector<std::string> words{PROGRAM};
+    if (!SplitWords(text, words))
+        return TEXT_OPEN_QUOTE;
+    if (words.size() == 1)
+        return {};
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    // The items of the real command line go in first, so that those of this line replace them as
+    // any later option does.
+    CommandLine card;
+    static_cast<CardItems&>(card) = line;
+    const std::string problem = ParseArguments(static_cast<int>(argv.size()), argv.data(), card, true);
+    if (!problem.empty())
+        return problem;
+    if (card.addresses.empty())
+        return TEXT_NO_ADDRESS;
+    for (const std::string& address : card.addresses) {
+        if (!line.ownItems.emplace(address, static_cast<const CardItems&>(card)).second)
+            return std::string(TEXT_TWICE) + " " + address;
+        line.addresses.push_back(address);
+    }
+    return {};
+}
+
+// Adds the cards of the --cards file after those of the options.
+bool LoadCardsFile(CommandLine& line, std::string& error) {
+    std::ifstream file(line.cardsFile);
+    const std::size_t before = line.addresses.size();
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string problem = AddCardLine(text, line);
+        if (!problem.empty()) {
+            error = line.cardsFile + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // Only a file that opened and was read to its end gets there; a failed open stops the loop
+    // without it.
+    if (!file.eof()) {
+        error = std::string(TEXT_NO_CARDS_FILE) + " " + line.cardsFile;
+        return false;
+    }
+    // Without this an empty file would quietly start the default card.
+    if (line.addresses.size() == before) {
+        error = std::string(TEXT_NO_CARDS) + " " + line.cardsFile;
+        return false;
+    }
+    error = CheckCards(line);
+    return error.empty();
+}
+
+// Defaults (for a rack, from the card's address), then the state file, then the items asked for
+// on the command line or in the cards file.
+bool BuildCardState(const CardItems& items, bool rack, const std::string& address,
+                    const std::string& stateFile, cardsim::CardState& state, std::string& error) {
     // Each step below writes over the one before, so their order is the precedence. A lone card
     // keeps the plain defaults even when --address names it; values derived from the address are
     // for racks.
-    if (line.addresses.size() > 1)
+    if (rack)
         cardsim::RackCardState(address, state);
     // A file that does not exist yet is a normal first run and leaves the defaults standing. One
     // that exists but cannot be loaded ends the start, with the message in error.
@@ -330,33 +456,33 @@
         return false;
 
     cardsim::CardIdentity& id = state.identity;
-    if (line.partId)
-        id.partId = *line.partId;
-    if (line.bootVersion) {
-        id.bootFirst = line.bootVersion->first;
-        id.bootSecond = line.bootVersion->second;
-    }
-    if (line.bootloader2)
-        id.bootloader2 = *line.bootloader2;
-    if (line.firmwareVersion)
-        id.firmwareVersion = *line.firmwareVersion;
-    if (line.firmwareDate)
-        id.firmwareDate = *line.firmwareDate;
-    if (line.hardwareVersion)
-        id.hardwareVersion = *line.hardwareVersion;
+    if (items.partId)
+        id.partId = *items.partId;
+    if (items.bootVersion) {
+        id.bootFirst = items.bootVersion->first;
+        id.bootSecond = items.bootVersion->second;
+    }
+    if (items.bootloader2)
+        id.bootloader2 = *items.bootloader2;
+    if (items.firmwareVersion)
+        id.firmwareVersion = *items.firmwareVersion;
+    if (items.firmwareDate)
+        id.firmwareDate = *items.firmwareDate;
+    if (items.hardwareVersion)
+        id.hardwareVersion = *items.hardwareVersion;
     // The whole block has to go in before the single fields, or it would wipe them out. With
     // --settings-hex and --serial together the card gets the block with that serial in it,
     // whichever came first on the command line.
-    if (line.settingsHex)
-        cardsim::SettingsFromHex(*line.settingsHex, state.settings);
-    if (line.serial)
-        cardsim::SetSettingsSerial(state.settings, *line.serial);
-    if (line.mac)
-        cardsim::SetSettingsMac(state.settings, *line.mac);
-    if (line.ip)
-        cardsim::SetSettingsIp(state.settings, *line.ip);
-    if (line.mask)
-        cardsim::SetSettingsMask(state.settings, *line.mask);
+    if (items.settingsHex)
+        cardsim::SettingsFromHex(*items.settingsHex, state.settings);
+    if (items.serial)
+        cardsim::SetSettingsSerial(state.settings, *items.serial);
+    if (items.mac)
+        cardsim::SetSettingsMac(state.settings, *items.mac);
+    if (items.ip)
+        cardsim::SetSettingsIp(state.settings, *items.ip);
+    if (items.mask)
+        cardsim::SetSettingsMask(state.settings, *items.mask);
     return true;
 }
 
@@ -394,7 +520,10 @@
         // one card only, so two cards never get the same file here.
         const std::string file = line.stateDir.empty() ? o.stateFile : StateFileIn(line.stateDir, address);
         cardsim::CardState state = defaults;
-        if (!BuildCardState(line, address, file, state, error))
+        // A card of the cards file has items of its own, which already include the common ones.
+        const auto own = line.ownItems.find(address);
+        const CardItems& items = own == line.ownItems.end() ? line : own->second;
+        if (!BuildCardState(items, line.addresses.size() > 1, address, file, state, error))
             return false;
         // The first card lives in the fields of the options themselves and the others in
         // moreCards, in the order of the addresses. Moving the state saves a copy of its flash
@@ -431,12 +560,14 @@
 
 } // namespace
 
-// Runs in a fixed order: parse, answer --version or --help, read the scenario and the cards'
-// states, raise the file limit, block the signals, start, wait for a signal, stop. Failures up to
-// the building of the cards exit with 2, a failed start with 1.
+// Runs in a fixed order: parse, answer --version or --help, read the scenario, the cards file and
+// the cards' states, raise the file limit, block the signals, start, wait for a signal, stop.
+// Failures up to the building of the cards exit with 2, a failed start with 1.
 int main(int argc, char** argv) {
     CommandLine line;
-    const std::string problem = ParseArguments(argc, argv, line);
+    std::string problem = ParseArguments(argc, argv, line, false);
+    if (problem.empty())
+        problem = CheckCards(line);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: %s\n%s\n", PROGRAM, problem.c_str(), TEXT_TRY_HELP);
         return EXIT_BAD_OPTIONS;
@@ -463,7 +594,8 @@
         // second time.
         line.options.scenarioFile.clear();
     }
-    if (!BuildCards(line, error)) {
+    // The cards file comes first: BuildCards needs the full list of addresses.
+    if ((!line.cardsFile.empty() && !LoadCardsFile(line, error)) || !BuildCards(line, error)) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
         return EXIT_BAD_OPTIONS;
     }
